In the interval mouse mode, a click on the chart changes the interval box, but nothing says how much data the picked interval takes in, or that its ends have come out in the wrong order. The user learns that only after recomputing. While this mode is on, the tooltip note of the mouse mode panel should explain the two clicks. After a pick, or after one of the step commands has run, it should also give the interval in the box with its sample count, or say that the left end is greater than the right. Leaving the mode clears the note. Picking still recomputes nothing.

In the interval mouse mode, pickIntervalEnd reads the interval box into ws.left and ws.right, replaces one end with the clicked abscissa and writes the box again. That is the whole response to a click. The box shows two rounded numbers, and the user has to judge from the chart whether the interval holds enough samples. toggleMouseMode is just as brief: it inverts the check mark and sets panel 3 to the text for the mode, without saying which button sets which end.

Take samples at 0, 1, 2 and so on up to 10, with the box at [2;8]. A click that sets the left end to 4.5 turns the box into [4.5;8] and does nothing else. A click that sets the left end to 9 turns it into [9;8], written just as readily, because pickIntervalEnd does not compare the two ends. Both cases deserve an answer at the moment of the click, since the Workspace already holds the samples and both ends by then.

The window already offers a fitting place for that answer. setPanelNote puts a note under a panel's tooltip, and an empty string removes it. Panel 3 is the panel that names the mouse mode, so a note there belongs to what the user is doing. A message box would interrupt every click, and writing the count into the panel itself would displace the mode text. I also leave a reversed pick as it is: a user may well set the left end first and the right end next, so swapping or refusing the ends would get in the way of an ordinary sequence of clicks.

With the new behaviour, the click at 4.5 gives a note whose first line is "[4.5;8]: 4 of 11 samples inside", because 5, 6, 7 and 8 lie within the interval. The click at 9 gives "[9;8]: the left end is greater than the right end". In both cases the second line is the instruction for the two clicks. The box text, ws.left and ws.right come out exactly as they do now, and the pick still does not recompute.

The count includes both ends. Workspace keeps samplesX in ascending order, so a lower bound for the left end and an upper bound for the right end give the number directly, without walking through the whole table on each click. I search the vector from begin to end and use its own size as the total, so that the two numbers in the sentence always come from the same range.

The ends for the count have to come from readIntervalBox rather than straight from ws.left and ws.right. After a pick the two agree, and readIntervalBox returns the exact ends as long as the box shows the text that the program wrote, so rounding in the box cannot drop a sample at the edge. They can differ after a cancelled step command: the window gets its box text back, which may be something the user typed and has not applied, while the Workspace gets its earlier interval back. Reading the box keeps the quoted text and the count about the same interval.

The step commands matter because they all go through changeAndRecompute, and a recompute can rewrite the box. If only pickIntervalEnd set the note, Move Right after a pick would leave the tooltip describing the previous interval. I therefore refresh the note once runLongCommand has returned. This is right for a finished, a refused and a cancelled command alike, because the note is formed from whatever the box holds at that point. Outside the interval mode the refresh returns at once, so step commands in the zoom mode set no note.

toggleMouseMode receives only the Window, and its signature has to stay because the form calls it that way. On entering the mode it can therefore give the instruction but no sample count; the count follows with the first pick or step command. On leaving the mode it passes an empty note, so the instruction does not linger under the zoom mode text. An interval typed into the box and applied does not pass through these functions. The note quotes the interval it describes, so it can still be told apart from a newer one in the box.

Without samples, for instance when a built-in function is the source, "0 of 0 samples inside" would be noise. In that case the note falls back to the instruction alone. The check for reversed ends comes before this one, because the order of the ends matters whether or not there are samples. Equal ends are not reversed, and they count the samples at exactly that abscissa.

A test should pin down the two example clicks with their full note text, and a sample lying exactly on a picked end that is counted although the box shows that end rounded. It should also check that entering the mode sets the instruction, that leaving it clears the note, and that a pick in the zoom mode sets none. One more case should run Move Right in the interval mode and compare the interval quoted in the note with the box. The existing checks on box text and Workspace values should hold unchanged, since the note only adds one call that changes the window.

@@ -1,6 +1,8 @@
 #include "app/interval_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/interval_box.h"
 #include "app/long_command.h"
@@ -10,14 +12,49 @@
 
 namespace {
 
+// The status panel that names the mouse mode, and what its note says in the interval mode.
+constexpr int mouseModePanel = 3;
+constexpr char intervalModeHint[] =
+    "Click the chart for the left end, right click for the right end, then Apply";
+
+// The number of samples in [left, right], both ends included.
+int64_t samplesInside(const Workspace& ws, double left, double right) {
+  const auto first = std::lower_bound(ws.samplesX.begin(), ws.samplesX.end(), left);
+  const auto last = std::upper_bound(first, ws.samplesX.end(), right);
+  return last - first;
+}
+
+// What there is to say about the interval in the box: ends in the wrong order, or the samples
+// it takes in. Empty when there are no samples to count.
+std::string intervalFinding(const Workspace& ws, const Window& window) {
+  double left = ws.left, right = ws.right;
+  readIntervalBox(window, left, right);
+  const std::string shown = window.boxText(Box::Edit3);
+  if (left > right) return shown + ": the left end is greater than the right end";
+  if (ws.samplesX.empty()) return {};
+  return shown + ": " + std::to_string(samplesInside(ws, left, right)) + " of " +
+         std::to_string(ws.samplesX.size()) + " samples inside";
+}
+
+// In the interval mouse mode, brings the mode panel's note up to date with the interval box;
+// in the zoom mouse mode nothing happens.
+void noteInterval(const Workspace& ws, Window& window) {
+  if (!window.isChecked(intervalModeItem)) return;
+  std::string note = intervalFinding(ws, window);
+  if (!note.empty()) note += "\n";
+  window.setPanelNote(mouseModePanel, note + intervalModeHint);
+}
+
 // Changes the Workspace and recomputes. A cancel, or counts the recompute refuses, take the
-// change back too, so the Workspace stays as it was.
+// change back too, so the Workspace stays as it was. Either way the interval mode's note then
+// follows the interval box.
 template <typename Change>
 void changeAndRecompute(Workspace& ws, Window& window, const char* name, Change change) {
   runLongCommand(ws, window, name, [&] {
     change();
     return recompute(ws, window);
   });
+  noteInterval(ws, window);
 }
 
 void scaleBeta(Workspace& ws, Window& window, const char* name, double factor) {
@@ -84,8 +121,11 @@
 }
 
 void toggleMouseMode(Window& window) {
-  window.setChecked(intervalModeItem, !window.isChecked(intervalModeItem));
-  window.setPanel(3, mouseModeText(window));
+  const bool picking = !window.isChecked(intervalModeItem);
+  window.setChecked(intervalModeItem, picking);
+  window.setPanel(mouseModePanel, mouseModeText(window));
+  // The interval's samples join the note with the first pick or step.
+  window.setPanelNote(mouseModePanel, picking ? intervalModeHint : "");
 }
 
 void pickIntervalEnd(Workspace& ws, Window& window, IntervalEnd end, double x) {
@@ -93,4 +133,5 @@
   readIntervalBox(window, ws.left, ws.right);
   (end == IntervalEnd::Left ? ws.left : ws.right) = x;
   writeIntervalBox(window, "[%lg;%lg]", ws.left, ws.right);
+  noteInterval(ws, window);
 }
